The log of an appraisal index import does not lead back to the records that need attention. A complete record with a blank file ID or a blank report path is stored without comment, although its row cannot lead anyone to a report. When an unexpected failure ends the import, the log gives the reason but not the output file or how far into it the import had come. For each committed file, the log should say how many complete records lack either value and where the first one is. After such a failure while a file is being imported, it should name the file and the last record reached. Stored rows and the returned count must not change.

The `land` callback computes `fileId` with `CleanView(Slice(head, layout::kFileId))` and uses it without looking at what it holds. The report path gets the same treatment: `row.Set(kFullpath, TextValue(CleanView(record.body)))` stores whatever the tail of the record gives. An empty ID and an empty path are both legal results of those expressions, so such a record becomes an ordinary new row. Nothing in these lines tells the log reader that it happened.

That matters because these two values are what connects an index row to a report. When `fileId` is empty, the Filename column is built from an empty string plus `layout::kReportExtension`, so it holds the extension alone. When the body is empty, Fullpath is blank. Neither is a refused value, so I expect such a row to count as added, and the summary counts give no hint that it is of no use for finding a report.

The second gap concerns unexpected failures. `Trapped` writes the exception's text under the routine's source name and returns the failure value, which is -1 here. It knows nothing of `entry` or of the current `Record`, so for something like a failed allocation the log line carries neither. The callback that receives `entry` has both facts at hand, but it loses them when the exception passes through.

I want both answers to come from one small object that lives exactly as long as the work on one file. `FileTrace` is created at the start of the per-file callback, is told about each record at the top of `land`, and is asked for its findings once the file is committed. Its scope gives the right lifetime: a failure between two files cannot be blamed on the file before, because that file's trace is already gone.

For the failure line I choose a destructor that compares `std::uncaught_exceptions()` with the value saved at construction. A try block around the callback's body that logs and rethrows would do the same job, but it would push the whole row mapping one level deeper for a single log line. The comparison with the saved value, rather than with zero, keeps the answer right even if the import itself runs during another unwinding. Early returns and normal completion leave the count unchanged, so they log nothing here.

Another way would be to give this importer stages of its own in place of `NoStage`. The trap then puts the stage number into the index of its log line. A stage number still names neither a file nor a record, and it would change the index of an existing line. I leave the trap as it is and add a line before it, with the same source and index -1.

The trace is declared before `FileTransaction`, so it is destroyed after it, and the log line comes once the transaction has ended. The line deliberately makes no claim about what was saved, because the trace does not know. It also says the last record reached rather than the record that failed. New rows are held back and written several to a statement, so an exception may well concern a row from an earlier record.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. Building the text allocates, and `WriteToLog` belongs to the engine, so both stay inside a try block that swallows anything. In the worst case the extra line is missing and the trap still reports the failure itself. If no record was reached, the line says so instead of printing record 0.

For blank values I count and remember only the first position, then write at most two lines per file. A line for every such record could bury the log when an extractor leaves the path out of a large file. The count shows the scale and the first position gives a place to start looking. The lines are written only when `file.committed` is true, because a file that was rolled back leaves no such rows behind. A record with `cutShort` set is left out of the tallies: `FileReport` already has a warning for a saved record of that kind, and its missing bytes explain the blank. It still counts as the last record reached.

Take an output file named index.tmp with three complete records, where the second starts at byte offset 300 and its ID field holds only NULs. Today `fileId` is empty, the row is stored with the bare extension as its Filename, and these lines log nothing about it. With the trace, the stored row is the same, and after the commit the log also has "File 'index.tmp': 1 record has no file ID, first seen in record 2 at byte offset 300." If an exception escapes while that second record is the latest one, the log instead gets "File 'index.tmp': an unexpected failure ended its import after record 2 at byte offset 300 was reached.", followed by the trap's own line.

The values written do not change. The path moves into a local `reportPath`, so the check and the column use the same cleaned text, and `count` is computed as before. Callers such as the engine's importer table test the result against zero, and that result keeps its meaning. The only other thing needed is the `<exception>` header. Whether any existing test compares a whole log for a file with blank IDs or paths still has to be checked, since such a log gains a line.

Tests should pin down a file with complete values, which gains no line, and files where one or several records lack the ID, the path or both. They should also cover a record cut short by the end of the file, which must not appear in the tallies, and a rolled-back file, which must get no such line. For the failure line, a session that throws while a file is being imported should leave the file's line before the trap's line and still yield -1. One case should throw before any record is reached, and another after at least one.

@@ -2,6 +2,7 @@
 // row (nothing is compared), while a file progress window counts the records.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -66,6 +67,75 @@
   return importers::DateValue(importers::Slice(head, field));
 }
 
+// Where a record stands in its file; number 0 is no record.
+struct Position {
+  std::int64_t number = 0;
+  std::int64_t offset = 0;
+};
+
+// The records of a file that lack one value, and the first of them.
+struct Gap {
+  std::int64_t records = 0;
+  Position first;
+};
+
+// Leads the log's reader back from one output file's import to its records:
+// how far an unexpected failure let it come, and which records lack what a
+// row needs to name its report.
+class FileTrace {
+ public:
+  FileTrace(ImportSession& session, const std::string& entry)
+      : session_(session), entry_(entry), unwinding_(std::uncaught_exceptions()) {}
+  // Left by an exception, it names the file before the trap logs the failure.
+  ~FileTrace() {
+    if (std::uncaught_exceptions() <= unwinding_) return;
+    try {
+      Log("an unexpected failure ended its import " +
+          (last_.number == 0 ? std::string("before its first record.")
+                             : "after " + Place(last_) + " was reached."));
+    } catch (...) {
+      // Nothing may leave a destructor; the trap still logs the failure.
+    }
+  }
+  FileTrace(const FileTrace&) = delete;
+  FileTrace& operator=(const FileTrace&) = delete;
+
+  // The record about to be landed. What one cut short by the end of the file
+  // lacks is not counted: the file report warns of it.
+  void Reached(const importers::Record& record, std::string_view fileId,
+               std::string_view reportPath) {
+    last_ = {record.number, record.offset};
+    if (record.cutShort) return;
+    if (fileId.empty() && withoutId_.records++ == 0) withoutId_.first = last_;
+    if (reportPath.empty() && withoutPath_.records++ == 0) withoutPath_.first = last_;
+  }
+  // One line for each value that records of the file lack.
+  void LogGaps() {
+    LogGap(withoutId_, "no file ID");
+    LogGap(withoutPath_, "no report path");
+  }
+
+ private:
+  static std::string Place(const Position& at) {
+    return "record " + std::to_string(at.number) + " at byte offset " + std::to_string(at.offset);
+  }
+  void LogGap(const Gap& gap, const std::string& what) {
+    if (gap.records == 0) return;
+    Log(std::to_string(gap.records) + (gap.records == 1 ? " record has " : " records have ") +
+        what + ", first seen in " + Place(gap.first) + ".");
+  }
+  void Log(const std::string& text) {
+    session_.WriteToLog("File '" + entry_ + "': " + text, kSource, -1);
+  }
+
+  ImportSession& session_;
+  const std::string& entry_;
+  int unwinding_;  // exceptions already in flight when the file was begun
+  Position last_;
+  Gap withoutId_;
+  Gap withoutPath_;
+};
+
 }  // namespace
 
 namespace importers {
@@ -84,6 +154,7 @@
     ForEachOutputFile(
         session, session.OutputFiles(), Attempt::Plain, [&](const std::string& entry) {
           const std::string path = session.OutputFolder() + entry;
+          FileTrace trace(session, entry);  // outlives the transaction
           FileTransaction transaction(session.Connection());
           if (OpenTableForFile(session, kSource, entry, TableQuery(table, res::kFileIndexOrder),
                                table) == 0 ||
@@ -107,6 +178,8 @@
                    [&](const Record& record, FileReport& report, const FileTransaction&) {
                      const std::string_view head = record.head;
                      const std::string_view fileId = CleanView(Slice(head, layout::kFileId));
+                     const std::string_view reportPath = CleanView(record.body);
+                     trace.Reached(record, fileId, reportPath);
                      // Rows held back are counted as they will land, as a row saved at once is.
                      window.Count(added + std::ssize(report.held()));
                      const Landing landing = PlaceRecord(rs, addRule);
@@ -116,7 +189,7 @@
                        row.Set(kFormName, TextField(head, layout::kFormId));
                        row.Set(kFilename,
                                TextValue(std::string(fileId) + layout::kReportExtension));
-                       row.Set(kFullpath, TextValue(CleanView(record.body)));
+                       row.Set(kFullpath, TextValue(reportPath));
                        row.Set(kOwner, TextField(head, layout::kOwner));
                        row.Set(kStreet, TextField(head, layout::kStreet));
                        row.Set(kCity, TextField(head, layout::kCity));
@@ -146,6 +219,8 @@
           count = file.committed ? static_cast<std::int32_t>(std::min<std::int64_t>(
                                        file.saved, std::numeric_limits<std::int32_t>::max()))
                                  : 0;
+          // Nor does it leave rows that name no report.
+          if (file.committed) trace.LogGaps();
         });
 
     session.WriteToLog(support::GroupedDigits(count) + " records added.", kSource, -1);
